Each row of the class table in the object tests states the class's own id twice: once as the expected type id, and again at the head of its is-a list. The two copies have to be kept in step by hand, and a row where they disagree fails in a way that looks like a fault in the class. The maker also returns a raw pointer, and only a comment says who must delete it. We want a row to state its own id once and the maker's ownership to be clear from its type, with the same classes and checks as today.

A row of the table holds a name, a maker, a size, `typeId` and `isA`, and the comment on `isA` says it holds the own id followed by the bases. So the first entry of `isA` always repeats `typeId`. The radio button row shows it plainly: `id::qzUIRadioButton` is passed as the type id and then comes again as the first of five ids in the list.

The repetition is not just extra typing, because the two copies feed different checks. `GetTypeId` is compared with `c.typeId`, while the expected `IsA` answer comes only from a search through `c.isA`. Nothing ties the two together, so a new row can have the right type id and a list that starts with a base.

Suppose the `qzComponent` row were written with `id::qzComponent` as its type id and only `{id::qzObject}` as its list. With the present lines the type id check passes, but at 0xe2e39500 the search finds nothing, so the expected answer is false while `IsA` returns true. The test then fails on a class that is correct, and the reader has to work out that the row is the faulty part. With the new lines that same row is the correct way to write it: 0xe2e39500 equals `typeId`, so true is expected, and 0xb05554d6, the id of `qzObject`, is found among the bases.

I therefore keep `typeId` as the single place for the own id and turn the list into `bases`, which holds only the ids above the class. The rule that a class answers yes to its own id and to those of its bases moves into a small member of `ClassCase`, `ExpectsIsA`. That matches the contract of the `QZ_OBJECT_CLASS` macro, where `IsA` compares with the class's own id and then asks the base.

The other obvious option is to drop `typeId` and read the own id from the front of the list. It removes the same duplicate, but it gives the first position a special meaning that the type does not express, and an empty list would make `front()` undefined behaviour. With `typeId` as a separate parameter a row cannot leave out the own id, and an empty list has a sensible meaning: a class with no bases. `qzObject` is exactly that case, so its row passes `{}`.

I also considered building the lists from the classes themselves, for instance from `kClassId`, or sharing one list between rows with the same ancestors. I do not want either. The table is useful because it states the expected ids independently of the code under test, and a list taken from the classes would probably repeat any mistake made there. Two component rows both spelling out `{id::qzComponent, id::qzObject}` is a small price for rows that can be read on their own, and I say so in a comment above the table.

The maker has a related weakness. It is a `std::function<qzObject*()>` whose comment says the caller must delete the result, and the loop does wrap the pointer in a `std::unique_ptr` straight away, so nothing leaks today. Still, the ownership rule lives in prose when the return type can carry it. Returning `std::unique_ptr<qzObject>` from `make` lets the loop take the object directly. Deleting through the base pointer is safe because `qzObject` has a virtual destructor.

The lambda in `Case` captures nothing, since the class comes in as the template parameter `T`. A plain function pointer can hold it, so `std::function` has no work left to do and `<functional>` goes with it. The lambda needs an explicit return type, because `std::make_unique<T>` gives a pointer to `T`, and a function pointer only accepts the exact signature. `Case` still uses `std::move`, so I include `<utility>` for it by name.

The node variant is the edge case to watch, because it has no id of its own. Its row keeps `id::qzUINode` as `typeId`, and its bases become `id::qzGameObject` and `id::qzObject`, so the expected yes answers are the same three ids as before. For the radio button, the own id plus four bases still makes five matches, which keeps the comment in the loop true. `id::qzUIRadioGroup`, 0xc75a1225, is neither the own id nor a base there, so false is expected under both the present and the new lines.

No further test is needed, because this table is the test, and what has to hold is that each row expects the same answers as before. Every class keeps its row, its name, its type id and its size taken from `sizeof(T)`. The loop still compares `IsA` for every id in `kAllIds` and prints the id in hex on a mismatch, so a wrong yes is caught as well as a missing base.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/object/qzComponent.h"
@@ -123,42 +123,48 @@
 
 struct ClassCase {
     const char* name;
-    std::function<qzObject*()> make;
+    std::unique_ptr<qzObject> (*make)();
     size_t size;
     uint32_t typeId;
-    std::vector<uint32_t> isA; // own id, then the bases
-};
-
-// The maker hands out a new object that the caller must delete. The size comes from the type
-// itself, so it follows changes to the class.
-template <typename T> ClassCase Case(const char* name, uint32_t typeId, std::vector<uint32_t> isA) {
-    return {name, [] { return new T; }, sizeof(T), typeId, std::move(isA)};
+    std::vector<uint32_t> bases; // nearest first, without typeId
+
+    // What IsA has to answer for classId: yes for the class's own id and for those of its bases.
+    bool ExpectsIsA(uint32_t classId) const {
+        return classId == typeId || std::find(bases.begin(), bases.end(), classId) != bases.end();
+    }
+};
+
+// The maker gives a new object on every call. The size comes from the type itself, so it follows
+// changes to the class.
+template <typename T> ClassCase Case(const char* name, uint32_t typeId, std::vector<uint32_t> bases) {
+    return {name, []() -> std::unique_ptr<qzObject> { return std::make_unique<T>(); }, sizeof(T), typeId,
+            std::move(bases)};
 }
 
 TEST(qzObject, ClassIdsAndIsAOverEveryKnownId) {
+    // Each row gives the id the class reports and then the ids of its bases. The bases are written
+    // out in every row and not taken from the classes, so that the table stays independent of the
+    // code it checks.
     const ClassCase cases[] = {
-        Case<qzObject>("qzObject", id::qzObject, {id::qzObject}),
-        Case<qzComponent>("qzComponent", id::qzComponent, {id::qzComponent, id::qzObject}),
-        Case<qzGameObject>("qzGameObject", id::qzGameObject, {id::qzGameObject, id::qzObject}),
+        Case<qzObject>("qzObject", id::qzObject, {}),
+        Case<qzComponent>("qzComponent", id::qzComponent, {id::qzObject}),
+        Case<qzGameObject>("qzGameObject", id::qzGameObject, {id::qzObject}),
         Case<qzTransformComponent>("qzTransformComponent", id::qzTransformComponent,
-                                   {id::qzTransformComponent, id::qzComponent, id::qzObject}),
-        Case<qzDataComponent>("qzDataComponent", id::qzDataComponent,
-                              {id::qzDataComponent, id::qzComponent, id::qzObject}),
-        Case<UIRadioButton>(
-            "radio button", id::qzUIRadioButton,
-            {id::qzUIRadioButton, id::qzUIButton, id::qzUINode, id::qzGameObject, id::qzObject}),
-        Case<UINodeVariant>("node variant", id::qzUINode, {id::qzUINode, id::qzGameObject, id::qzObject}),
+                                   {id::qzComponent, id::qzObject}),
+        Case<qzDataComponent>("qzDataComponent", id::qzDataComponent, {id::qzComponent, id::qzObject}),
+        Case<UIRadioButton>("radio button", id::qzUIRadioButton,
+                            {id::qzUIButton, id::qzUINode, id::qzGameObject, id::qzObject}),
+        Case<UINodeVariant>("node variant", id::qzUINode, {id::qzGameObject, id::qzObject}),
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<qzObject> object(c.make());
+        const std::unique_ptr<qzObject> object = c.make();
         EXPECT_EQ(object->GetTypeId(), c.typeId);
         EXPECT_EQ(object->GetObjectSize(), c.size);
         for (uint32_t classId : kAllIds) {
             // For the radio button five ids of the list must match; qzUIRadioGroup must not,
             // however close its name.
-            const bool expected = std::find(c.isA.begin(), c.isA.end(), classId) != c.isA.end();
-            EXPECT_EQ(object->IsA(classId), expected) << std::hex << classId;
+            EXPECT_EQ(object->IsA(classId), c.ExpectsIsA(classId)) << std::hex << classId;
         }
         EXPECT_FALSE(object->IsA(0x12345678u));
     }
